The reference model in the smooth engine's tests repeats its own formulas. The check that a smoother has reached its target, the floored dB conversion of a power envelope, the clamped cubic fade and the zeroing of tiny filter memories are each spelled out several times in its per-sample and end-of-block code. A slip in one copy is hard to spot, and the thresholds are buried in arithmetic. Please have the model state each of these rules once, so that its numbered steps read as the algorithm. Its results must stay bit for bit the same.

The model exists to be read next to the engine, so its value depends on how easily someone can confirm that each numbered step says what it should. At present several steps are mostly repeated arithmetic. Step 2 compares `current` with `target` eight times across `smo`, `foc` and `fwd`. Steps 7 and 12 write the conversion `std::max(powerToDb(... + 1e-30f), -120.0f)` four times between them. Steps 12 and 13 write the cubic `x * x * (3.0f - 2.0f * x)` three times, for `p`, `t` and `v`.

The repetition is a weakness in an oracle in particular. If one of the four dB conversions had a different floor, or one cubic had a mistyped coefficient, the model would disagree with the engine, and whoever investigated would first suspect the engine. With each rule stated once, a mistake in it shows up everywhere it is used, and a reader has one definition to verify instead of three or four near-identical expressions.

The hard constraint is that no float result may move. `expectMatchesModel` accepts any sample tolerance, and a comparison with a tolerance of zero is probably among the tests that run this model, so I treat the last bit as part of the contract. That rules out rewriting the cubic in another algebraic form or moving any of the dB work to double. The shared functions have to perform the same operations, in the same order and in the same types, as the expressions they replace.

For the fades I go one step further than sharing the cubic, because the clamp in front of it is repeated as well. All three uses have the form of a value minus a start, divided by a span, clamped to 0..1 and then shaped. A `fade(x, start, span)` function covers them and turns the thresholds into arguments: -90 and 20 for the level, 1 and 3 for the transient, 6 and 6 for the full-band jump. The level case is written today as `n + 90.0f`, which becomes `n - (-90.0f)`. IEEE subtraction is addition of the negated operand, so the two round identically.

Take `n` at -80 dB with a positive `u`. The present lines give `p` = (-80 + 90) / 20 = 0.5 and multiply `sustainDb` by 0.5 * 0.5 * (3 - 1) = 0.5. The new call computes (-80 - (-90)) / 20 = 0.5 and returns the same 0.5. For the gate, take a full-band jump of 9 dB and `m` at 2.5 dB. Today `v` and `t` are both 0.5, each cubic gives 0.5, and `gate` is 0.5 * 0.5 = 0.25. With the new function both fades return 0.5, and `gate` is again 0.25.

The full-band difference also keeps its order of evaluation. The present expression subtracts the slow level from the fast one and then subtracts 6. I name the first difference `jumpDb` and let `fade` subtract the start, so the two subtractions happen in the same sequence. The level fade stays under `if (u > 0.0f)`, because a sustain cut must remain unaffected by that factor.

In step 2 the subtle point is when the smoothers are inspected. `focusMoving` has to be taken before `smo`, `foc` and `fwd` advance, because step 8 uses it for the current sample, and I leave it there. The outer condition can then reuse it as `focusMoving || ! arrived(smo)`, since nothing changes between the two. If only the smoothing setting is on the move, `focusMoving` is false and the block still runs through the second operand, as it does today. The inner condition must look again after the three `next()` calls, so it asks about all three smoothers afresh; reusing `focusMoving` there would miss the sample on which they land and could skip the final `recompute()`.

At the end of a block, `z1` and `z2` of each filter get the same threshold test of 1e-30. A small `flush` taking a reference removes the doubled condition and keeps the strict less-than, so a memory of exactly 1e-30 still survives. `samplewiseChunk` calls `endBlock()` after every chunk, so this runs in every comparison that uses that adapter, and its behaviour matters as much as that of the per-sample path.

I considered putting these functions into the shared test support, where `modelWidth` already lives. Their constants belong to this algorithm, though, and other models may round or floor differently, so private static members of the model are the better home. I also don't want to borrow these rules from the engine, because that would shrink the part of the calculation that the model states for itself. `powerToDb` and `exactlyEqual` are already shared and stay as they are.

No new test is needed, because the behaviour does not change and the existing comparisons are the right guard. They should pass with their tolerances untouched; if one needed loosening, that would mean an operation had been reordered, and the fix would belong in the model. I leave the one-pole updates in step 8 written out, since each is a single line whose state and coefficient are worth seeing in place.

@@ -79,17 +79,14 @@
         // 1
         const float a = float(att.next()), u = float(sus.next()), w = float(wid.next());
         // 2
-        const bool focusMoving = ! exactlyEqual(foc.current, foc.target) || ! exactlyEqual(fwd.current, fwd.target);
-        if (! exactlyEqual(smo.current, smo.target) || ! exactlyEqual(foc.current, foc.target)
-            || ! exactlyEqual(fwd.current, fwd.target))
+        const bool focusMoving = ! arrived(foc) || ! arrived(fwd);
+        if (focusMoving || ! arrived(smo))
         {
             smo.next();
             foc.next();
             fwd.next();
             ++counter;
-            if (counter % 16 == 0
-                || (exactlyEqual(smo.current, smo.target) && exactlyEqual(foc.current, foc.target)
-                    && exactlyEqual(fwd.current, fwd.target)))
+            if (counter % 16 == 0 || (arrived(smo) && arrived(foc) && arrived(fwd)))
                 recompute();
         }
         // 3
@@ -109,8 +106,8 @@
         fullFast += (pw - fullFast) * fullFastCoef;
         fullSlow += (pw - fullSlow) * fullSlowCoef;
         // 7
-        const float n = std::max(powerToDb(focusedFast + 1e-30f), -120.0f);
-        const float ns = std::max(powerToDb(focusedSlow + 1e-30f), -120.0f);
+        const float n = levelDb(focusedFast);
+        const float ns = levelDb(focusedSlow);
         // 8
         if (focusMoving)
         {
@@ -124,17 +121,12 @@
         // 11
         const float m = std::max(n - ns, 0.0f);
         // 12
-        const float p = std::clamp((n + 90.0f) / 20.0f, 0.0f, 1.0f);
-        const float t = std::clamp((m - 1.0f) / 3.0f, 0.0f, 1.0f);
-        const float v = std::clamp(
-            (std::max(powerToDb(fullFast + 1e-30f), -120.0f) - std::max(powerToDb(fullSlow + 1e-30f), -120.0f) - 6.0f)
-                / 6.0f,
-            0.0f, 1.0f);
-        const float gate = (1.0f - v * v * (3.0f - 2.0f * v)) * (1.0f - t * t * (3.0f - 2.0f * t));
+        const float jumpDb = levelDb(fullFast) - levelDb(fullSlow);
+        const float gate = (1.0f - fade(jumpDb, 6.0f, 6.0f)) * (1.0f - fade(m, 1.0f, 3.0f));
         // 13
         float sustainDb = std::max(std::max(peakHoldDb, followDb) - n, 0.0f) * 3.2f * u;
         if (u > 0.0f)
-            sustainDb *= p * p * (3.0f - 2.0f * p);
+            sustainDb *= fade(n, -90.0f, 20.0f);
         sustainDb *= gate;
         // 14, 15
         const float attackDb = 3.0f * a * m;
@@ -170,16 +162,36 @@
         hilbertR.flushDenormals();
         for (auto* f : { &hp[0], &hp[1], &lp[0], &lp[1] })
         {
-            if (std::fabs(f->z1) < 1e-30)
-                f->z1 = 0.0;
-            if (std::fabs(f->z2) < 1e-30)
-                f->z2 = 0.0;
+            flush(f->z1);
+            flush(f->z2);
         }
     }
 
     float reportedGainDb = 0.0f;
 
 private:
+    /** True when the smoother stands exactly on its target. */
+    static bool arrived(const ParamSmoother& s) { return exactlyEqual(s.current, s.target); }
+
+    /** A power envelope in dB, floored at -120 dB; the offset keeps a zero power out of the
+        logarithm. */
+    static float levelDb(float power) { return std::max(powerToDb(power + 1e-30f), -120.0f); }
+
+    /** 0 up to `start`, 1 from `start + span` on, and the cubic w^2 (3 - 2 w) in between. The
+        order of the operations is the engine's: the comparisons count the last bit. */
+    static float fade(float x, float start, float span)
+    {
+        const float w = std::clamp((x - start) / span, 0.0f, 1.0f);
+        return w * w * (3.0f - 2.0f * w);
+    }
+
+    /** Zeroes a filter memory that has decayed to next to nothing. */
+    static void flush(double& z)
+    {
+        if (std::fabs(z) < 1e-30)
+            z = 0.0;
+    }
+
     struct Biquad
     {
         double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
